The configuration fuzz target says that a broken file settles after one load and save, but it only compares settings after a single round. The second set of preferences is never saved, so a save that keeps rewriting HxZn.cfg or the sonde file would go unnoticed. Each input also removes only the sonde file, so the layout, the error log and the registry store can carry over into the next input, and a failure may then not reproduce from its own bytes. Check that the saved files really stop changing, and start every input without earlier leftovers.

The target has one round trip today. Rig a loads the fuzz bytes and passes CheckLoaded, then the three saves rewrite the scratch files. Rig b loads the result, passes the same check and is compared with a through three CheckSame calls. Then the input is over. Rig b is never saved, so the target learns that the settings survive one trip, but nothing about what the next save does to the files.

The head comment promises more than that: a broken file settles after one load and save. Settling is a statement about files as well as values. If a save appended a second copy of a key, or rewrote a value in a slightly different form each time, b could still load the same settings as a. The comparison would pass while HxZn.cfg changed on every run of the program.

The second weakness is at the end of the function. Only Ressources/HxZNS.tol is removed before the next input, for the reason its comment gives: the next load must not pick up what these saves wrote. The same reason applies to the other files. By its declaration, SaveAll writes the whole layout file and, when a switch is set, the registry switches. The registry store lives in the scratch folder too, under the name registry, and an enabled error log probably writes there as well.

That matters for reproduction. Suppose one input leaves a registry file with a switch set, and the input after it breaks an invariant only because that switch is read. The fuzzer keeps the second input alone. Replayed in a new process, it starts with an empty folder and passes. Under the new lines the second input starts without the registry file in both cases, so the outcome depends on its own bytes.

I do the clean-up at the start of an input rather than at the end. Placed first, it states the precondition directly and does not rely on the previous call having reached its last line. The first input of a process finds nothing to remove, which is harmless, because std::filesystem::remove simply returns false for a missing file. The scratch folder itself is removed at a normal exit by ScratchDir, so only a run that aborts leaves it behind.

For settling, the obvious check is to compare the bytes after a's save with the bytes after b's save. I do not want that one, because it is too strict. The profile engine cuts a value at 255 characters when reading and ignores blanks around it. A first load can therefore hold a text that ends in a blank, and the second load will not.

Take a Tempdir value of 254 letters x, one blank and then more letters. Rig a reads the first 255 characters, which end in the blank, and may write that blank back. Rig b reads 254 letters and writes 254 letters. The two files may then differ by one byte although nothing is wrong. The existing comparison allows for exactly this by passing a's texts through Stored, so a byte check at that point would contradict it.

One generation later that allowance is no longer needed. Rig b holds what came out of a saved file, so its own save writes texts that are already in their final form. A third rig, c, loads the 254 letters, must agree with b, and saves the same 254 letters. From there the files have no reason to change, and the header of the profile engine says that a write which leaves the bytes as they are writes nothing. So I take the images after b's save and compare them with those after c's.

The settings comparison between b and c needs no second set of functions. CheckSame passes the texts of its first argument through Stored, and b's texts have just been required to equal the stored form of a's. Stored should leave such a text alone, so the same function becomes an exact comparison for this pair. I say so in its comment, since otherwise a reader might think the second comparison is as lenient as the first.

Three rigs with five calls each would make the body long and easy to get out of step, so Rig gets a Load that includes CheckLoaded and a Save that runs the three saves in the order used now. A CheckSame over two rigs gathers the comparisons of settings, stored data and session. Each check that runs today still runs, on the same values and in the same order for a and b.

Backdating has to be repeated before the third load. The support header explains that the ini engine reuses its parsed image only for a file that has been quiet for a while, and that each call gives a stamp never used before. Without it, every lookup of a fresh file parses it again. I keep the call for the sonde file unconditional, because it aborts when the file is missing, and so it still requires that the saves created that file.

The byte comparison covers HxZn.cfg, HxZn.dat and the sonde file. LoadConfig probably does not read the layout, so each rig should write its default layout, and that file ought to be the same for b and c. Including it costs two more reads per input and would catch unset bytes in the record. I leave the registry store and the error log out of it: the log's sections are time stamps, so it may rightly differ between two saves.

A failure should say where to look. A plain inequality on two file images tells the reader very little, so the message names the file, the offset of the first differing byte and both sizes. If a save appended a line to a file of 900 bytes and left the rest alone, the offset would be 900 and the second size larger, which points at an append rather than a rewritten value. std::mismatch with both end iterators handles images of unequal length.

The price is one more load and two more saves per input, so each input takes longer. I accept that, because the extra generation is the one that tests the claim in the head comment. What the target should pin down afterwards is that b and c hold equal settings, that the three files are byte for byte the same after b's and c's saves, and that no input sees the saved files, log or registry of an earlier one.

@@ -2,8 +2,12 @@
 //
 // Every loaded value is within its clamp, every file-name field holds a
 // terminated text that fits it, and saving what was loaded (SaveConfig,
-// SaveAll, SaveLasParams) and loading again gives the same settings: a
-// broken file settles after one load and save.
+// SaveAll, SaveLasParams) and loading again gives the same settings. The
+// files settle too: once settings read from a saved file have been saved,
+// another load and save leaves every byte as it is. Each input starts
+// without the files that the inputs before it left behind.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -16,13 +20,33 @@
 
 namespace {
 
+// The registry stand-in of the scratch folder.
+constexpr const char* kRegistryFile = "registry";
+
+// The files that the three saves write, relative to the program directory.
+constexpr std::array<const char*, 3> kSavedFiles = {CPreferences::kConfigFile, CPreferences::kLayoutFile,
+                                                    CPreferences::kToolFile};
+
 // Made once per process and reused by every input; the Ressources folder is created on the first
-// call because each round backdates and then removes Ressources/HxZNS.tol inside it.
+// call because the saves put Ressources/HxZNS.tol inside it.
 fuzz::ScratchDir& Scratch() {
     static fuzz::ScratchDir dir;
     static bool made = std::filesystem::create_directories(dir.Path() + "/Ressources");
     (void)made;
     return dir;
+}
+
+// Removes what earlier inputs left, so that an input gives the same result alone as in a long run.
+void ClearScratch() {
+    for (const char* name : kSavedFiles) std::filesystem::remove(Scratch().File(name));
+    std::filesystem::remove(Scratch().File(zns::ErrorLog::kFileName));
+    std::filesystem::remove(Scratch().File(kRegistryFile));
+}
+
+// Stamps the two ini files before the next load; aborts when a save did not create one of them.
+void BackdateSaved() {
+    fuzz::Backdate(Scratch().File(CPreferences::kConfigFile));
+    fuzz::Backdate(Scratch().File(CPreferences::kToolFile));
 }
 
 // N is the field's full array size, so strnlen below N proves a terminator inside the array;
@@ -99,8 +123,9 @@
     }
 }
 
-// a holds what was loaded from the fuzz bytes and b what came back after saving it, so a's texts
-// are passed through Stored before comparing.
+// a holds what was loaded first and b what came back after saving it, so a's texts are passed
+// through Stored before comparing. When a itself was read from a saved file, Stored leaves its
+// texts alone and the comparison is exact.
 void CheckSame(const SettingsData& a, const SettingsData& b) {
     SAME(g_nRefreshTime); SAME(sondeDb.nSelected);
     FUZZ_CHECK(Stored(a.m_strPrinterUsed) == b.m_strPrinterUsed, "PrinterUsed differs");
@@ -129,39 +154,79 @@
     SettingsData data;
     CPreferences prefs;
     explicit Rig(const PreferencesHooks& h) : prefs(shared, data, h) {}
+
+    void Load() {
+        prefs.LoadConfig();
+        CheckLoaded(shared, data);
+    }
+    void Save() {
+        prefs.SaveConfig();
+        prefs.SaveAll();
+        prefs.SaveLasParams();
+    }
 };
 
+void CheckSame(const Rig& a, const Rig& b) {
+    CheckSame(a.shared.SnapshotSettings(), b.shared.SnapshotSettings());
+    CheckSame(a.data, b.data);
+    CheckSame(a.shared.SnapshotSession(), b.shared.SnapshotSession());
+}
+
+// The bytes of kSavedFiles, in that order.
+using SavedImages = std::array<std::string, kSavedFiles.size()>;
+
+SavedImages ReadSaved() {
+    SavedImages images;
+    for (size_t i = 0; i < kSavedFiles.size(); ++i) images[i] = fuzz::ReadFile(Scratch().File(kSavedFiles[i]));
+    return images;
+}
+
+// Fails on the first file that the later save changed, naming the first byte that differs.
+void CheckSettled(const SavedImages& before, const SavedImages& after) {
+    for (size_t i = 0; i < kSavedFiles.size(); ++i) {
+        const std::string& x = before[i];
+        const std::string& y = after[i];
+        const auto at = static_cast<size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        FUZZ_CHECK(x == y, "%s still changes at byte %zu (%zu bytes, then %zu)", kSavedFiles[i], at, x.size(),
+                   y.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ClearScratch();
     PreferencesHooks hooks;
     hooks.programDir = Scratch().Path();
-    hooks.registryPath = Scratch().File("registry");
+    hooks.registryPath = Scratch().File(kRegistryFile);
     const std::string cfg = Scratch().File(CPreferences::kConfigFile);
     fuzz::WriteFile(cfg, data, size);
     fuzz::Backdate(cfg);
 
-    // The first rig loads the fuzz bytes; the three saves then rewrite the scratch files from what
-    // it loaded.
+    // The first rig loads the fuzz bytes; its saves then rewrite the scratch files from what it
+    // loaded.
     Rig a(hooks);
-    a.prefs.LoadConfig();
-    CheckLoaded(a.shared, a.data);
-    a.prefs.SaveConfig();
-    a.prefs.SaveAll();
-    a.prefs.SaveLasParams();
-
-    fuzz::Backdate(cfg);
-    fuzz::Backdate(Scratch().File("Ressources/HxZNS.tol"));
+    a.Load();
+    a.Save();
+
     // A fresh rig on the same hooks, so b can see only what a's saves left on disk.
+    BackdateSaved();
     Rig b(hooks);
-    b.prefs.LoadConfig();
-    CheckLoaded(b.shared, b.data);
-    CheckSame(a.shared.SnapshotSettings(), b.shared.SnapshotSettings());
-    CheckSame(a.data, b.data);
-    CheckSame(a.shared.SnapshotSession(), b.shared.SnapshotSession());
+    b.Load();
+    CheckSame(a, b);
+
+    // b's save may still drop blanks that a wrote around a text cut at its end, so the files are
+    // held to their bytes only from here on.
+    b.Save();
+    const SavedImages settled = ReadSaved();
+
+    BackdateSaved();
+    Rig c(hooks);
+    c.Load();
+    CheckSame(b, c);
+    c.Save();
+    CheckSettled(settled, ReadSaved());
 
     zns::ErrorLog::Process().SetEnabled(false);
-    // Removed so the next input's first load does not pick up the file this input's saves wrote.
-    std::filesystem::remove(Scratch().File("Ressources/HxZNS.tol"));
     return 0;
 }
